The panel checks whether the navigation tutorial is completed only once per showing. Clearing that setting while the panel is on screen therefore has no effect until the panel is closed and reopened. The tutorial should start right away in that case, so a replay request gets a visible response.

The constructor subscribes to the store's `telemetryChanged`, but it does not listen to the user defaults in these lines. In `handlePanelAppear`, a repeated appear returns early while `isOnScreen_` is true, and the comment there says that the tutorial check runs once per showing. If `hasCompletedNavigationTutorial` goes from true to false during a showing, the controller does not look at the setting again to start the tutorial until the next showing.

`UserDefaults` already emits `changed(key)` for a write that alters a value, on the thread the defaults object lives in. I connect to that signal in the constructor, next to the telemetry connection, and compare the key with the setting's `name`. Calling `handlePanelAppear` again would not help, because its guard returns early, and loosening that guard would probably count one showing twice for the support prompt. Polling on each telemetry value would tie the tutorial to unrelated ticks.

The handler calls `startTutorial` when three conditions hold: the panel is on screen, the setting reads false and `tutorialStep_` is empty. Take a panel on screen with no tutorial step and the setting at true. Today, writing false leaves `tutorialStep_` empty, whereas with the connection the same write starts the tutorial at once. If the panel is off screen, the handler does nothing and the next appear still has to pick the setting up. If a step is already shown, writing false does not restart the tutorial. The write of true that completes a tutorial also passes through the handler, but the setting then reads true and nothing starts.

The comment in `handlePanelAppear` needs rewording, because the check at appear is no longer the only one. A test should pin that writing false on screen starts the tutorial, that the same write off screen waits for the next appear, and that a write to another key starts nothing. It should also check that writing false during a running tutorial keeps the current step. Removing the stored key should behave like writing false as long as the registered default is false.

@@ -61,6 +61,17 @@
                            }};
     }
     connect(&deps_.store, &TelemetryStoreInterface::telemetryChanged, this, [this] { telemetryPublished(); });
+    // Taking the completion setting back while the panel is on screen starts the tutorial at once;
+    // off screen, the next appear checks the setting. The write of true that completes a tutorial
+    // also arrives here and starts nothing, nor does a change while a step is shown.
+    connect(&deps_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != keys::settings::hasCompletedNavigationTutorial.name) {
+            return;
+        }
+        if (isOnScreen_ && !hasCompletedNavigationTutorial() && !tutorialStep_) {
+            startTutorial();
+        }
+    });
     connect(&supportPrompt_, &SupportPromptController::presentedChanged, this,
             &MenuBarPanelController::supportPromptPresentedChanged);
     connect(&usagePage_, &UsagePanelController::chartStyleChanged, this,
@@ -169,8 +180,9 @@
 }
 
 void MenuBarPanelController::handlePanelAppear() {
-    // A repeated appear does nothing, so the tutorial check and support prompt run once per
-    // showing.
+    // A repeated appear does nothing, so the support prompt hears of each showing once. The
+    // tutorial check below also runs once per showing; a completion setting that changes later in
+    // the showing is handled by the UserDefaults::changed connection made in the constructor.
     if (isOnScreen_) {
         return;
     }
